Without address sanitizer, the soak tests' heap readings miss large blocks that glibc's malloc maps separately, so a runaway buffer could grow without failing a test. Make the readings include such blocks, and check that a large buffer held by a terminal shows up.

Without address sanitizer, heap_in_use returns only mallinfo2().uordblks. In glibc that field covers allocations carved out of malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and those bytes are reported in hblkhd instead. A buffer that keeps doubling soon crosses that threshold and drops out of the reading, although unbounded buffers are exactly what these tests look for. The sanitizer branch asks the runtime for all allocated bytes, so the two builds do not measure the same thing.

I add hblkhd to uordblks from a single mallinfo2 call, so both numbers belong to the same snapshot. Forcing everything into the arenas with mallopt would also make uordblks sufficient, but it would change how the whole test process allocates just to suit the measurement. The threshold also moves at run time, as glibc may raise it after a mapped block is freed. The sum is right whichever side a block lands on.

The reading itself needs a test, because an undercount makes an upper bound pass silently. An open synchronized update is a convenient way to make the terminal own one large buffer: TerminalConfig holds up to 2 MiB by default, so 1 MiB of output stays held. With a fresh threshold, the present reading barely moves after that feed, because the buffer of at least 1048576 bytes is mapped. With the sum, the reading rises by at least 1048576. For a small allocation that stays in an arena, uordblks already counts it and hblkhd does not change.

The test builds its input string before the first reading, so that string cannot account for the rise. It also asserts that the update is still pending, otherwise the held bytes might already have been applied. The existing upper bounds now face larger readings without the sanitizer. They should still hold, since the sanitizer build already counts such blocks, but that has to be confirmed by running both builds. The opening comment speaks of two tests, so it has to cover the third as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds a terminal random bytes and unfinished sequences and watches the heap to see that what it
  * keeps stays bounded. The random test first runs until history and buffers are full, then
- * compares later readings with that level; the other pours megabytes into each kind of open
- * sequence. Both take their readings from heap_in_use, whose source depends on whether address
- * sanitizer is on.
+ * compares later readings with that level; another pours megabytes into each kind of open
+ * sequence. All take their readings from heap_in_use, whose source depends on whether address
+ * sanitizer is on; a short test checks that a large block shows up in them.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
 #ifdef VK_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps on their own; hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -66,6 +68,17 @@
             out.append(rng() % 200, static_cast<char>(0x20 + rng() % 95));
     }
     return out;
+}
+
+TEST(Soak, HeapReadingCountsLargeBlocks) {
+    Terminal t({.columns = 20, .lines = 5});
+    const std::string output(1 << 20, 'x');
+    const std::size_t before = heap_in_use();
+    // An open synchronized update holds its output; this much is below the default limit.
+    t.feed("\x1b[?2026h");
+    t.feed(output);
+    ASSERT_TRUE(t.synchronized_update_pending());
+    EXPECT_GE(heap_in_use(), before + output.size());
 }
 
 TEST(Soak, RandomBytesNeitherCrashNorGrowMemoryWithoutBound) {
